Once a `uei` has taken an error reply, `receiveUEI` can't use it to wait for the next reply from the same entity: the specifier keeps the error bit and matches no packet. Such a specifier should stand for its index when receiving or draining, and a later good reply should clear the error mark.

When an error reply arrives, `sUEIFilter` stores the whole index byte `d[2]`, including `kErrorBit`, in `reply->specifier`. The comment on `receiveUEI` says that the match uses the fields of `*reply`, so this stored byte becomes the expected specifier of the next wait on the same record. The filter compares it with `d[2] & kIndexMask`, which is at most 0x1F, so a specifier with bit 7 set can never be equal. A caller that waits again for a later reply into the same `uei` gets a timeout, even if the right packet is queued.

I translate the expected specifier inside the filter, because it serves both the receiving and the draining case, and `dropMatchingUEIPackets` then accepts such a specifier too. Clearing only bit 7 is not enough: the filter ignores bits 5 and 6 of a reply, so an error reply may leave them in the record as well. I therefore reduce the specifier with `kIndexMask`, but only when the error bit is set. Masking every specifier would make 0x23 match replies of index 3, which it does not do today.

Matching alone would leave a trap. The good path never writes `reply->specifier`, so a record with the old error bit would still look refused after a good reply. The filter now writes the bare index for a good reply and `d[2]` for an error reply. For a specifier without the error bit, the bare index is the value already there, so ordinary callers see no difference. The record is still written only once a packet matches.

Take a record whose specifier is 0xA3 after an error, and a good reply with index byte 0x03. Today 0x03 is compared with 0xA3 and the packet is rejected; with the change the expected index is 0x03, the packet is taken and the specifier becomes 0x03. A test should pin this sequence, a second error reply into the same record, a drain with 0x83, and that 0x23 still does not match index 3.

@@ -26,15 +26,25 @@
   bool shortError;  // an error reply without its code byte was taken
 };
 
+// The index a reply is expected with. A specifier with the error bit is the
+// index byte of an earlier error reply and stands for the index in it; any
+// other is compared whole.
+uint8_t sExpectedIndex(uint8_t specifier) {
+  if (specifier & kErrorBit) return static_cast<uint8_t>(specifier & kIndexMask);
+  return specifier;
+}
+
 bool sUEIFilter(const aPacket* packet, void* ref) {
   UEIMatch* match = static_cast<UEIMatch*>(ref);
   if (packet->address != match->module || packet->length < 3) return false;
   const uint8_t* d = packet->data;
-  if (d[0] != match->command || d[1] != match->option || (d[2] & kIndexMask) != match->specifier) return false;
+  const uint8_t index = sExpectedIndex(match->specifier);
+  if (d[0] != match->command || d[1] != match->option || (d[2] & kIndexMask) != index) return false;
   uei* reply = match->reply;
   if (!reply) return true;
+  // A good reply also clears the mark an earlier error reply left.
+  reply->specifier = (d[2] & kErrorBit) ? d[2] : index;
   if (d[2] & kErrorBit) {
-    reply->specifier = d[2];
     if (packet->length < 4)
       match->shortError = true;
     else
@@ -123,7 +133,8 @@
 }
 
 // The match uses the fields of *reply; the caller passes the same command,
-// option and index as arguments.
+// option and index as arguments. A *reply that still holds an earlier error
+// reply can be passed again: its specifier stands for the index in it.
 aErr Link::receiveUEI(uint8_t module, uint8_t /*command*/, uint8_t /*option*/, uint8_t /*specifier*/, uei* reply) {
   if (!zit->usable()) return aErrConnection;
   if (!validModule(module)) return aErrPacket;
